The part of followPaths that finds loops with no way out is harder to follow than it needs to be. It goes over the trapped rows twice, filters them out of all reached rows each time, and tests again whether a move stays on the sheet or an edge stays among trapped rows, although a trapped page leads only to trapped pages. Please simplify this stage so that the guarantee is stated and relied on, and so that what is known about each part is held together. The loops found, their rows, their messages and their order must stay as they are.

The loop stage of followPaths starts from the reached rows that have no way out. Today it records them as a vector<bool> named trapped with a separate anyTrapped flag. It passes that mask to Components, and then walks order twice. The first walk fills leadsOut from edges, and the second fills closing from moves. Both walks have to filter order through trapped again, because the mask cannot be iterated as a set of rows.

The same fact is then defended in several places. The comment above the construction of parts already says that every trapped page leads only to trapped pages. Even so, Components::visit skips any neighbour that is not in member_, and the closing walk rejects moves that are not MoveKind::Row or fall outside the sheet. If the comment holds, neither test can fire. A reader still has to work out whether they guard against something real, and that is the main cost of the present shape.

I want trapped to be a plain list of rows. An empty list replaces the anyTrapped flag, the walk over trapped rows needs no filter, and Components can take the list directly. The class then no longer needs member_ at all: its constructor starts visit from each listed row that has no index yet, and visit follows every edge. The requirement that edges stay among the given rows moves into the constructor comment, where a future user of the class will look for it.

The order of that list matters. The present constructor scans v from 0 upward, so part numbers depend on ascending row order, and the reporting loop goes through parts in that numbering. If I filled the list from order, visit could start from a different row and number the parts differently, which would change the sequence of pathError calls. I therefore build the list by scanning rows from 0 to size and testing reached and canLeave. The starting rows of visit, the part numbers and the sequence of reports all stay the same.

The two walks can become one because, for a trapped row, edges and moves name the same targets; edges should differ only in leaving out repeated ones. A move whose target is in another part sets leadsOut, and any other move is a candidate for closing the loop. I keep leadsOut in LoopEdge beside from, to and move, so that each part has one record and the reporting loop can go over closing without a part index. The one trap here is the assignment to best: writing only three values would reset leadsOut to false. The assignment has to pass best.leadsOut through, since a row may send one move out of its part and another one back within it.

The closing walk now sees rows in ascending order instead of the order in which they were reached, so I checked that the choice does not depend on this. The condition prefers the highest row and, within that row, the lowest target. Two moves of one row to the same target are still settled by their order in moves, because the comparison is strict. The visiting order of rows therefore cannot change the winner.

Take 4→5→6→5, entered at row 4. At present trapped is true for 4, 5 and 6, the part of rows 5 and 6 is closed first as part 0, and row 4 becomes part 1. The first walk marks part 1 as leading out, and the second picks 6→5 for part 0, so one loop is reported at row 6. With the list [4, 5, 6] the parts are numbered the same way. Row 4 sets leadsOut on its own part, row 5 offers no backward move, and row 6 sets from to 6 and to to 5. The report is again the single one at row 6.

An example where the order does differ is 10→11→12→10 with an extra 11→10, entered at row 12. Today the rows come as 12, 10, 11, so 12→10 is chosen at once and 11→10 loses to it, because 11 is not greater than 12. In ascending order 11→10 is chosen first and 12→10 then replaces it. Both ways end with from 12 and to 10.

The simplification depends on canLeave being set for any page with a move that leaves the route, gets stuck or falls outside the sheet. The pass that fills canLeave probably does exactly that, but I still have to check it, along with the case of a page without any moves. If it did not hold, parts.of could be asked about row -1. For that reason I state the guarantee next to the walk. I also leave the null test on edge.move in place, since it costs nothing and protects the message.

Tests should pin the two examples above, including the row of each report. A page that loops to itself and a start that leads into two separate closed loops are also worth covering, the latter with one report per loop. One more useful case is a part whose highest row has both a backward move and a move into another part, because that is where a lost leadsOut would show up as an extra report. The checker calls followPaths once for each chapter start, and neither its signature nor its result changes.

@@ -32,17 +32,17 @@
 // The strongly connected parts of the rows that cannot leave, by Tarjan's method.
 class Components {
  public:
-  // Both arguments are held by reference and must outlive this object. The edges of members may
-  // name other rows; these are skipped and keep part -1.
-  Components(const std::vector<std::vector<int>>& edges, const std::vector<bool>& member)
+  // The edges of the given rows must lead only to rows among them; all other rows keep part -1.
+  // edges is held by reference and must outlive this object, rows is read only here. Parts are
+  // numbered as they close, so the order of rows decides the numbers.
+  Components(const std::vector<std::vector<int>>& edges, const std::vector<int>& rows)
       : edges_(edges),
-        member_(member),
         index_(edges.size(), -1),
         low_(edges.size()),
         onStack_(edges.size()),
         component_(edges.size(), -1) {
-    for (std::size_t v = 0; v < edges.size(); ++v)
-      if (member_[v] && index_[v] < 0) visit(static_cast<int>(v));
+    for (int row : rows)
+      if (index_[static_cast<std::size_t>(row)] < 0) visit(row);
   }
 
   int of(int row) const { return component_[static_cast<std::size_t>(row)]; }
@@ -60,7 +60,6 @@
     onStack_[i] = true;
     for (int w : edges_[i]) {
       const auto j = static_cast<std::size_t>(w);
-      if (!member_[j]) continue;
       if (index_[j] < 0) {
         visit(w);
         low_[i] = std::min(low_[i], low_[j]);
@@ -82,7 +81,6 @@
   }
 
   const std::vector<std::vector<int>>& edges_;
-  const std::vector<bool>& member_;
   std::vector<int> index_, low_;
   std::vector<bool> onStack_;
   std::vector<int> component_;
@@ -212,45 +210,48 @@
       }
   }
 
-  std::vector<bool> trapped(sheet.list.size(), false);
-  bool anyTrapped = false;
-  for (int row : order)
-    if (!canLeave[static_cast<std::size_t>(row)]) trapped[static_cast<std::size_t>(row)] = anyTrapped = true;
-  if (!anyTrapped) return result;
+  // The reached rows without a way out, in ascending order; the loops are reported in the order of
+  // the parts, which follows from it.
+  std::vector<int> trapped;
+  for (int row = 0; row < size; ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    if (result.reached[i] && !canLeave[i]) trapped.push_back(row);
+  }
+  if (trapped.empty()) return result;
 
   // Every trapped page leads only to trapped pages, so each trapped part ends in at least one loop with
   // no way out; each such loop is told at the move that closes it.
   const Components parts(edges, trapped);
-  // A part with an edge into another part is a way into a loop, not the loop itself. For 4→5→6→5
-  // the part of row 4 leads out, and the report goes to the part of 5 and 6.
-  std::vector<bool> leadsOut(static_cast<std::size_t>(parts.count()), false);
-  for (int row : order)
-    if (trapped[static_cast<std::size_t>(row)])
-      for (int to : edges[static_cast<std::size_t>(row)])
-        if (parts.of(to) != parts.of(row)) leadsOut[static_cast<std::size_t>(parts.of(row))] = true;
-  // The pointer leads into the moves table, which must not change from here on.
+  // One per part: the move that closes its loop, and whether any move goes into another part. Such
+  // a part is a way into a loop, not the loop itself. For 4→5→6→5 the part of row 4 leads out, and
+  // the report goes to the part of 5 and 6. The pointer leads into the moves table, which must not
+  // change from here on.
   struct LoopEdge {
     int from = -1, to = -1;
     const Move* move = nullptr;
+    bool leadsOut = false;
   };
   std::vector<LoopEdge> closing(static_cast<std::size_t>(parts.count()));
-  for (int row : order) {
-    if (!trapped[static_cast<std::size_t>(row)]) continue;
-    LoopEdge& best = closing[static_cast<std::size_t>(parts.of(row))];
+  // A page with any other kind of move, or one off the sheet, can leave. So each move met here
+  // leads to a trapped row, which has a part.
+  for (int row : trapped) {
+    const int part = parts.of(row);
+    LoopEdge& best = closing[static_cast<std::size_t>(part)];
     for (const Move& move : moves[static_cast<std::size_t>(row)]) {
-      if (move.kind != MoveKind::Row || !inSheet(move.to, size) || parts.of(move.to) != parts.of(row))
+      if (parts.of(move.to) != part) {
+        best.leadsOut = true;
         continue;
+      }
       // Picks a move that goes back or stays, from the highest row, and among those the one with
       // the lowest target. In 10→11→12→10 with an extra 11→10, the move 12→10 wins. A loop has
       // such a move, since its lowest row is entered from itself or a higher one.
       if (move.to <= row && (row > best.from || (row == best.from && move.to < best.to)))
-        best = {row, move.to, &move};
-    }
-  }
-  for (std::size_t part = 0; part < closing.size(); ++part) {
-    const LoopEdge& edge = closing[part];
+        best = {row, move.to, &move, best.leadsOut};
+    }
+  }
+  for (const LoopEdge& edge : closing) {
     // A part without a closing move is no loop, and there would be no move to name in the message.
-    if (leadsOut[part] || edge.move == nullptr) continue;
+    if (edge.leadsOut || edge.move == nullptr) continue;
     problems.pathError(start.sheet, edge.from, edge.move->field,
                        edge.from == edge.to
                            ? "the path loops without ever leaving the route: " + edge.move->what +
